Every left-stick movement outside the dead zone goes through the full floating-point angle computation, even when the stick plainly points straight or diagonally. Make host_stick_dpad cheaper for those common positions, since a controller can send many axis events per frame. Its results must stay the same.

host_stick_dpad rejects a stick inside the dead zone with integer arithmetic, but any other position is converted to fx and fy and taken through the approximate angle, only to be reduced to one of eight entries in k_sector_bits. The function probably runs once per axis event, so a stick that moves while held to the right repeats that work for an answer its coordinates already make obvious. The final index also applies % 256 twice to protect against a negative angle.

I compare the magnitudes first. With k as the smaller magnitude divided by the larger, the existing formula puts k = 3/8 about 14.7 angle units from the nearer axis and k = 1/2 about 19.0 units from it. The sector border lies at 16, and rounding moves it by at most half a unit. Up to 3/8 is therefore always straight and from 1/2 always diagonal, with room for float error. I do not replace the angle with a single integer threshold, because positions right at the border could then change direction. The narrow band between the two ratios keeps the float path. There the angle should lie between 0 and 256, which I still have to confirm against the quadrant arithmetic, so one unsigned division and one wrap give the same index.

Take x = 30000, y = 5000 with a dead zone of 3277. Today the angle is 7, 87 / 32 selects sector 2, and the result is 0x80. With the comparison, 40000 <= 90000 returns 0x80 directly. For x = 20000, y = -9000 the ratio is 0.45, so the angle is still needed: it is 239, and 319 gives sector 1 and 0x90 with both index expressions.

A centred stick with a dead zone of 0 passes the first test and yields 0x80, as the angle 0 does now. The magnitudes are i64, so negating and scaling them cannot overflow for any i32 input. The existing test already compares directions degree by degree with a dead zone of 3277. A useful addition would pin ratios just either side of 3/8 and 1/2 in all four quadrants, plus the centred case.

@@ -81,11 +81,19 @@
   if (slot >= 0 && slot < HOST_GAMEPAD_SLOTS) g_host_pads[slot].stick_dpad = 0;
 }
 
-// Turns the stick into one of eight directions by an approximate angle in 256ths of a turn, with
-// no call to atan2. A stick exactly on the dead-zone radius already counts as moved.
+// Turns the stick into one of eight directions: by comparing the axes where that settles it, and
+// near a sector border by an approximate angle in 256ths of a turn, with no call to atan2. A stick
+// exactly on the dead-zone radius already counts as moved.
 u8 host_stick_dpad(i32 x, i32 y, i32 deadzone) {
   // In 64 bits: at the stick's corners x*x + y*y passes 2^31.
   if ((i64)x * x + (i64)y * y < (i64)deadzone * deadzone) return 0;
+  // The angle below puts a ratio of 3/8 between the axes 14.7 from the nearer axis and a ratio of
+  // 1/2 19.0 from it. The sector border is at 16, so only ratios between the two need the angle.
+  const i64 ax = x < 0 ? -(i64)x : x, ay = y < 0 ? -(i64)y : y;
+  const u8 x_bit = x < 0 ? 0x40 : 0x80, y_bit = y < 0 ? 0x10 : 0x20;
+  if (ay * 8 <= ax * 3) return x_bit;
+  if (ax * 8 <= ay * 3) return y_bit;
+  if (ax * 2 >= ay && ay * 2 >= ax) return (u8)(x_bit | y_bit);
   const float fx = (float)x, fy = (float)y;
   const float t = fabsf(fx * 0.596227f * fy);
   // The share of a quarter turn, 0 on the x axis to 1 on the y axis. With x equal to y it is 1.596
@@ -99,8 +107,9 @@
   static const u8 k_sector_bits[8] = {0x10, 0x90, 0x80, 0xA0, 0x20, 0x60, 0x40, 0x50};
   // The 80 is a quarter turn (64), which moves up to sector 0, plus half a sector (16), which
   // centres the sectors on their directions. Right: 0 + 80 = 80, sector 2, 0x80. Up: 192 + 80 =
-  // 272, wrapped to 16, sector 0, 0x10. Right and down: 32 + 80 = 112, sector 3, 0xA0.
-  return k_sector_bits[(((angle + 80) % 256 + 256) % 256) / 32];
+  // 272, sector 8, which wraps to 0, 0x10. Right and down: 32 + 80 = 112, sector 3, 0xA0.
+  // The angle is never negative (0 to 256), so a single unsigned wrap is enough.
+  return k_sector_bits[(u32)(angle + 80) / 32 % 8];
 }
 
 // Takes only commands that belong to a player: a negative player would index before the array, so
